When the bounding box painter test fails, its output says too little about what went wrong. A misplaced edge end is reported as a false condition plus a bare index, and a colour mismatch does not say which edge it belongs to. A draw that should emit nothing fails without telling how much was emitted. Failure output should name the edge and the end concerned, give the drawn and expected positions, and describe the step for the drawing and lighting checks. What is checked, and how strictly, must stay as it is.

The test compares the line segments that the painter emits with a list of 24 points, two per segment. The comparison itself is sound. The weak part is what someone reads when it fails, because several checks wrap a boolean. The position check is `EXPECT_TRUE(near(v.position, want[k])) << k`, and `near` returns only a `bool`. A failure therefore prints that the expression is false instead of true, followed by the running index of the vertex, and neither point appears.

A concrete case shows the cost. The box runs from (0, 0, 0) to (1, 2, 3), so point 11 of the expected list is (1, 2, 3), the second end of the edge along y at x2 on the far loop. If the painter draws that end at (1, 2, 0) instead, today's message is a false condition and the number 11. The reader has to halve 11, look up segment 5 in the list, substitute the corner values and then run a debugger to learn where the point went. With the new text the message is "drawn at (1, 2, 0), expected at (1, 2, 3)", under traces that read "second end" and "segment 5, the edge along y at x2, z2".

The colour checks in the same loop are worse off, since they do not even stream the index. If the red component comes back as 1, `EXPECT_NEAR` reports a difference of about 0.8 from 0.2 but not the vertex. I could append a message to each colour check, but that repeats the same text several times in one loop body. `SCOPED_TRACE` fits better: one trace per segment and one per end attach the location to every check inside their scope, including the `ASSERT_EQ` on the number of ends.

The segment trace derives its index from `k / 2`. That is right only if `k` is even whenever a new segment starts, and it is, because the size assertion leaves the test as soon as a segment does not have exactly two ends. I put that in a comment, since the dependency is easy to miss. The end trace uses the parity of `k`. It is built before `++k` runs, so the colour checks that follow the increment still carry the right end.

For the names I want a plain table of twelve strings in the order of `boxSegments`. Computing them from the index would be shorter, but the loop edges alternate between x and y while the last four run along z, so the arithmetic would need its own explanation. A table can be compared with the point list by eye. Its lookup has no bounds check, and it needs none: the segment count is asserted to be 12 before the loop, and the flat case uses only indices 8 to 11.

Points need a small formatter as well. A string stream prints whole coordinates as 1 or 2, whereas `std::to_string` would print 1.000000. Its default of six significant digits is also enough here, because the coordinates are small and `near` accepts a distance of up to 2e-3, so a deviation large enough to fail shows up in the text. This brings in `<sstream>` and `<string>`, and I include `<cstddef>` for the `std::size_t` parameter.

Two checks expect a draw to emit nothing, once with both corners at the origin and once while the painter is inactive. They call `empty()`, so a failure says only false. Comparing `size()` with `0u` accepts and rejects exactly the same results, but prints how many primitives came out. A full box from the inactive painter would then read as 12 against 0, with "drawn while inactive" beside it. The two lighting checks keep their condition and gain a sentence saying that `glDraw` left lighting off, and for which box.

The flat box runs from (-1, -1, 2) to (1, 1, 2), so its z edges have zero length and each should start and end on the same point. That loop streams nothing today, not even `i`. I give it the edge name and both ends, so a wrong edge 8 might read "segment 8, the edge along z at x1, y1, from (-1, -1, 2) to (-1, -1, 0)". The count assertion before it also gains the token string from the existing `tokens` helper, which shows whether edges are missing or were emitted as something other than lines.

Passing runs should behave as they do now. Streamed messages are evaluated only when a check fails, so the formatter does no work otherwise. The traces are built every time, but that is a few dozen short strings per coordinate type, which is negligible next to the rendering. No tolerance, expected value or drawing step changes, and the painter still carries its state from one step to the next.

Both helpers belong in the unnamed namespace next to `boxSegments`, because the edge table is meaningful only for that list's order, and the unity batch makes stray global names risky. The header comment should mention the naming too, so that someone who reorders the list knows the names have to follow. No separate test of the texts is worthwhile. What has to be confirmed is that all three coordinate types still pass, and a temporarily altered expected point is an easy way to read the new message once.

@@ -3,8 +3,13 @@
  * segments that OpenGL feedback returns with a list worked out by hand. boxSegments gives that
  * list in drawing order, so the sequence of the edges is checked as well as their ends. One
  * painter passes through the whole test, and each step builds on the box, colour, width and active
- * flag left by the one before.
+ * flag left by the one before. A failure at an edge names the edge, so segmentText has to follow the
+ * order of boxSegments.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/boundingboxpaintergl.h"
@@ -37,6 +42,28 @@
             {x1, y1, z1}, {x1, y1, z2}, {x2, y1, z1}, {x2, y1, z2}, {x2, y2, z1}, {x2, y2, z2}, {x1, y2, z1}, {x1, y2, z2}};
 }
 
+// A point as "(x, y, z)", for failure messages.
+std::string pointText(const Point& p)
+{
+    std::ostringstream s;
+    s << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return s.str();
+}
+
+// Names segment i (0 to 11) of boxSegments for failure messages: the axis its edge runs along and
+// the two coordinates that stay fixed on it, called as the parameters of boxSegments.
+std::string segmentText(std::size_t i)
+{
+    static const char* const edges[] = {
+        // the loop at z1
+        "along x at y1, z1", "along y at x2, z1", "along x at y2, z1", "along y at x1, z1",
+        // the loop at z2
+        "along x at y1, z2", "along y at x2, z2", "along x at y2, z2", "along y at x1, z2",
+        // the edges along z
+        "along z at x1, y1", "along z at x2, y1", "along z at x2, y2", "along z at x1, y2"};
+    return "segment " + std::to_string(i) + ", the edge " + edges[i];
+}
+
 } // namespace
 
 TYPED_TEST(BoundingBoxPainterGLTest, DrawsTheTwelveEdgesUnlit)
@@ -49,8 +76,8 @@
     EXPECT_EQ(painter.getBoundingBox().getVertex1(), vec<T>(0, 0, 0));
     // Lighting is on beforehand so that the test can tell whether glDraw leaves it as it was.
     glEnable(GL_LIGHTING);
-    EXPECT_TRUE(capture([&] { painter.glDraw(); }).empty());
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(capture([&] { painter.glDraw(); }).size(), 0u) << "drawn with both corners at the origin";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "glDraw left lighting off with both corners at the origin";
 
     painter.setBoundingBox(BoundingBox<T>(vec<T>(0, 0, 0), vec<T>(1, 2, 3)));
     painter.setColor(rgb(51, 102, 204));
@@ -58,15 +85,19 @@
     EXPECT_EQ(painter.boundingBox().getVertex2(), vec<T>(1, 2, 3));
     // Lit, the colour would be the material's; unlit it is the painter's.
     const auto segments = captureColored([&] { painter.glDraw(); });
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "glDraw left lighting off after the 1 x 2 x 3 box";
     EXPECT_EQ(getFloat(GL_LINE_WIDTH), 2.5f);
     const std::vector<Point> want = boxSegments(0, 0, 0, 1, 2, 3);
     ASSERT_EQ(segments.size(), 12u);
     std::size_t k = 0;
     for (const auto& s : segments) {
+        // k is even here, as each segment before this one had exactly two ends.
+        SCOPED_TRACE(segmentText(k / 2));
         ASSERT_EQ(s.size(), 2u);
         for (const glcontext::ColoredVertex& v : s) {
-            EXPECT_TRUE(near(v.position, want[k])) << k;
+            SCOPED_TRACE(k % 2 == 0 ? "first end" : "second end");
+            EXPECT_TRUE(near(v.position, want[k]))
+                << "drawn at " << pointText(v.position) << ", expected at " << pointText(want[k]);
             ++k;
             // 51 / 255 = 0.2, 102 / 255 = 0.4 and 204 / 255 = 0.8.
             EXPECT_NEAR(v.color[0], 0.2f, 1e-3);
@@ -77,17 +108,21 @@
     }
 
     painter.setActive(false);
-    EXPECT_TRUE(capture([&] { painter.glDraw(); }).empty());
+    EXPECT_EQ(capture([&] { painter.glDraw(); }).size(), 0u) << "drawn while inactive";
     painter.setActive(true);
-    EXPECT_EQ(capture([&] { painter.glDraw(); }).size(), 12u);
+    EXPECT_EQ(capture([&] { painter.glDraw(); }).size(), 12u) << "drawn once active again";
 
     // Flat in z: both loops coincide, the z edges have no length.
     painter.setBoundingBox(BoundingBox<T>(vec<T>(-1, -1, 2), vec<T>(1, 1, 2)));
     const std::vector<Primitive> flat = capture([&] { painter.glDraw(); });
-    ASSERT_EQ(flat.size(), 12u);
+    ASSERT_EQ(flat.size(), 12u) << "the box flat in z is drawn as " << tokens(flat);
     // Segments 8 to 11 are the z edges: with z1 = z2 = 2 their two ends fall on one point, yet
     // they are still emitted.
-    for (std::size_t i = 8; i < 12; ++i) EXPECT_TRUE(near(flat[i].vertices[0], flat[i].vertices[1]));
+    for (std::size_t i = 8; i < 12; ++i) {
+        EXPECT_TRUE(near(flat[i].vertices[0], flat[i].vertices[1]))
+            << segmentText(i) << ", from " << pointText(flat[i].vertices[0]) << " to "
+            << pointText(flat[i].vertices[1]);
+    }
     glDisable(GL_LIGHTING);
 }
 
